Sending the main window an 'rPrf' message re-reads the settings, but the open window ignores the result: a changed update speed has no effect until the program is started again. The new speed should apply as soon as the settings are reloaded.

By default a reload must leave the window where the user has put it, and the settings in memory should then hold that frame. A sender should also be able to ask for the stored position and size by adding a true bool field "restore_frame". The settings in memory should follow the window when it is moved, too.

The window takes two values from the settings when it is built. The constructor moves and resizes it to `opWinRect`, and it derives the pulse rate from `opUpdateSpeed`. The 'rPrf' case only calls `prefs->LoadPrefs()` and breaks. The settings object therefore gets fresh values, while the window keeps the rate it computed at construction. The cause is that the step from settings to window exists only inside the constructor.

The update speed shows this most clearly. Suppose the window starts with `opUpdateSpeed` at 2. The constructor computes 2 times 60000000, so the pulse rate is 120000000 microseconds, or two minutes. If the stored value becomes 5 and 'rPrf' arrives, `opUpdateSpeed` should read 5, but the window still pulses every two minutes. With the change, the same message computes 300000000 microseconds, finds that this differs from `PulseRate()`, and sets it.

The frame needs more thought, because the user can change it while the program runs. `opWinRect` is one of the settings, so `LoadPrefs()` most likely replaces it with the last saved value. Applying that value on every reload would pull the window away from where the user put it, even if the sender only cared about the speed. Senders of 'rPrf' do not get any movement today, so I keep that as the default.

Returning to the stored frame is still useful, so I make it something the sender requests. A bool field named "restore_frame" in the same message does that. When the field is missing, the local variable is still false and the window stays where it is. This is better than a second message code, because both requests begin with the same reload and differ only in one later step.

Take a window 150 by 80 that the user has moved to 200,300, with a stored frame from 30,50 to 180,130. Today 'rPrf' leaves the window at 200,300, while the settings in memory probably go back to the stored rectangle. With the change, a plain 'rPrf' also leaves the window alone, and `opWinRect` then becomes 200,300 to 350,380. With "restore_frame" set to true, the window goes to 30,50 with the same size, and `opWinRect` describes that place.

Writing `Frame()` back at the end of the reload matters for both variants. Without it, a save from elsewhere in the program after a plain reload could store a position that the window no longer has. Taking the frame from the window, not from the rectangle that was requested, also covers a stored size outside the limits given to `SetSizeLimits`. If the window settles on a different size, the settings get the real one.

The same argument applies to `FrameMoved`, whose body is empty today. A move on its own never reaches `opWinRect` through that hook, so a save made while the window is open can write an old position. A later request to restore the frame would then send the window to that old position. I let the hook store `Frame()`, which is probably what the resize hook already does. The null check on `prefs` is cheap and fits a hook that runs outside the normal message cases.

A stored rectangle can also be unusable. A default `BRect` has right and bottom at -1 with left and top at 0, so `IsValid()` is false. Moving to it would put the window at 0,0 and request a width of -1. On a requested restore I check for this, leave the window where it is and print a short console line, so that the ignored request can be noticed. The write-back then replaces the bad rectangle in memory with the real frame.

I do not add that check to the constructor. It uses the stored rectangle as it is today, and how the program starts is not part of this request. The shared helper for the frame therefore only does the move and the resize, and the validity test belongs to the reload. This keeps the position and size at start exactly as they are.

The rate calculation moves into a small function, because the constructor and the reload must agree on the unit. If the multiplication were written twice, one copy could lose both the cast to `bigtime_t` and the `LL` suffix and overflow in 32 bits: 36 minutes is already 2160000000 microseconds, more than an `int32` holds. A named constant for the microseconds in a minute also makes the unit readable without a comment at each use.

I compare the new rate with `PulseRate()` before setting it. Setting a rate probably restarts the timer behind it, so frequent reloads with an unchanged speed could keep pushing the next pulse back. With the comparison, a reload that leaves the speed at 2 does not touch the pulse at all. A speed of 0 passes through the same way as in the constructor, so its meaning at start and after a reload is the same.

`LoadPrefs()` returns a bool that the present case ignores, and I go on ignoring it. After a failed load the settings object still holds some values, either the earlier ones or defaults, and what exactly it holds in that case has to be checked in the settings code. Following whatever it holds keeps the window and the settings in agreement. I also add no null check for `prefs` on this path, since `MessageReceived` already uses it for `Logbuch` before anything else.

The helpers are file-local functions, and those that act on the window take it as a parameter. `prefs` is a public member of `DSWindow`, and `SetPulseRate`, `MoveTo`, `ResizeTo` and `Frame` are public in `BWindow`, so the class declaration stays as it is and nothing that uses the class is affected. The reload runs in the window's own message handler, so moving the window from there is safe. I limit it to the speed and the frame; whether the view picks up other reloaded settings at its next drawing is a separate question that still has to be checked.

A test should store a speed of 5 while the window runs at 2, send 'rPrf', and expect a `PulseRate()` of 300000000 with an unchanged `Frame()`. A second case should move the window, send 'rPrf' with "restore_frame" true, and expect the stored rectangle. A third should store an inverted rectangle and expect the window to stay where it is while `opWinRect` becomes valid again. Finally, a plain move should show up in `opWinRect` once the window has handled it.

@@ -31,27 +31,43 @@
 const float WIN_W = 150;
 const float WIN_H = 80;
 
+// The update speed of the settings is in minutes, a pulse rate in microseconds.
+static const bigtime_t kMicrosecondsPerMinute = 60000000LL;
+
 static const char* kProgramName = "Webgrazer";
 static const char* kVersion = "130113";
 static const char* kSystem = "(Haiku)";
 const char* kContactLine = "Webgrazer developers <webgrazer@example.org>";
 
 
+// The pulse rate for an update speed in minutes: a speed of 2 gives a pulse every 120 seconds. The
+// cast comes first, so the product is computed in 64 bits.
+static bigtime_t
+pulse_rate(int32 minutes)
+{
+	return (bigtime_t)minutes * kMicrosecondsPerMinute;
+}
+
+
+// Moves and resizes the window to a frame: a rect from 30,50 to 180,130 gives a window 150 by 80
+// at 30,50. The frame comes by value, because the window's hooks write to the settings frame.
+static void
+apply_frame(BWindow* window, BRect frame)
+{
+	window->MoveTo(frame.LeftTop());
+	window->ResizeTo(frame.right - frame.left, frame.bottom - frame.top);
+}
+
+
 DSWindow::DSWindow(BRect frame)
 	: BWindow(frame, B_TRANSLATE("Webgrazer"), B_UNTYPED_WINDOW, 0x20000000, B_CURRENT_WORKSPACE)
 {
 	SetSizeLimits(WIN_W, WIN_W + 500, WIN_H, WIN_H + 400);
 	prefs = Prefs::getSTPrefs();
 
-	// The stored settings frame, not the one passed in, sets position and size: a stored rect from
-	// 30,50 to 180,130 gives a window 150 by 80.
-	BRect stored = prefs->opWinRect;
-	MoveTo(stored.LeftTop());
-	ResizeTo(stored.right - stored.left, stored.bottom - stored.top);
-
-	// bigtime_t counts microseconds, so opUpdateSpeed is in minutes: a speed of 2 gives a pulse
-	// every 120 seconds. The cast comes first, so the product is computed in 64 bits.
-	SetPulseRate((bigtime_t)prefs->opUpdateSpeed * 60000000LL);
+	// The stored settings frame, not the one passed in, sets position and size.
+	apply_frame(this, prefs->opWinRect);
+	SetPulseRate(pulse_rate(prefs->opUpdateSpeed));
 
 	view = new WView(Bounds());
 	AddChild(view);
@@ -72,6 +88,36 @@
 }
 
 
+// Reads the settings again and brings the open window in line with them. The update speed takes
+// effect at once. The window goes to the stored frame only if the message asks for it with a true
+// "restore_frame"; otherwise it stays where it is.
+static void
+reload_prefs(DSWindow* window, const BMessage* message)
+{
+	Prefs* prefs = window->prefs;
+	prefs->LoadPrefs();
+
+	// A rate that is set already is left alone, so a reload does not disturb the running pulse.
+	bigtime_t rate = pulse_rate(prefs->opUpdateSpeed);
+	if (window->PulseRate() != rate)
+		window->SetPulseRate(rate);
+
+	bool restoreFrame = false;
+	message->FindBool("restore_frame", &restoreFrame);
+	if (restoreFrame) {
+		// An inverted rect is no place to go to.
+		if (prefs->opWinRect.IsValid())
+			apply_frame(window, prefs->opWinRect);
+		else
+			printf(" ..bad stored frame \n");
+	}
+
+	// Whether the window moved or not, the settings hold the frame that it really has, so a later
+	// save does not bring back an old one.
+	prefs->opWinRect = window->Frame();
+}
+
+
 void
 DSWindow::MessageReceived(BMessage* message)
 {
@@ -108,7 +154,7 @@
 		break;
 
 	case 'rPrf':
-		prefs->LoadPrefs();
+		reload_prefs(this, message);
 		break;
 
 	case 'wpls':
@@ -135,7 +181,12 @@
 
 void
 DSWindow::FrameMoved(BPoint)
-{ }
+{
+	// The settings follow a move as they follow a resize, so a save while the window is open
+	// stores the position it has now.
+	if (prefs != NULL)
+		prefs->opWinRect = Frame();
+}
 
 
 void
